The input benchmark compares the time of events sent through the session view with the time of direct core calls, but it never checks that those events reach the core. If the view's path drops some of them, it does less work and its ratio looks better than it should. For the mouse-move and key runs through the view, the results should show how many core calls were received per event sent, with a clear mark when there were fewer calls than events. The measured times and recorded ratios must not be affected.

recordRatio divides the direct time by the time through the view and records the quotient against a goal with ">=". A smaller time through the view therefore always gives a better result. That is only fair if both sides do the same work, and nothing in MouseMovesThroughTheView or KeysThroughTheScope establishes that the events sent to a widget turn into calls of the core. The input model can withhold input, for example in view-only mode or without the keyboard permission, and an event that stops there costs less than one that goes all the way.

Take a run of 1000 moves whose direct counterpart needs 10 ms. If all 1000 moves reach the core and the view's path takes 16 ms, the ratio is 0.625. If only 400 reach it and the path takes 8 ms, the ratio is 1.25. Under the present lines the second result simply looks better. With the new lines the first run reports a calls/event counter of 1, while the second reports 0.4 and carries the label "fewer core calls than events".

The stand-in core already keeps what I need. standin_call_log returns every call it received as a JSON array of objects with an "op" member, and standin_free_text releases the text. I count the entries whose "op" is session_send_mouse for the moves and session_handle_ui_key_event for the keys, the two operations that the benchmark is about. The input log of the simulated computer is the other candidate, but its header does not spell out the values of "kind", whereas operation names are well defined. Parsing with QJsonDocument is sturdier than searching the text for a name, because a message argument could contain similar text.

Setting up a session may itself cause a call of the same operation, for example when the view style settles and the pointer position is refreshed. One such call could hide one dropped event. So I take the count once after the Session exists and again at the end, and I report the difference. Reading the log twice costs a little setup time, but it makes the comparison with the number of iterations exact.

I put this into a small class, CallsPerEvent, whose constructor takes the first count and whose destructor takes the second and reports. Each benchmark then needs a single declaration between Session s and the start of the timing. The order matters in two ways. The first count is finished before Clock::now() is read for start, so parsing the log stays out of the measurement. The object is also destroyed before the Session, because locals go in reverse order, so the calls that closing the session makes are not counted.

The second count runs when the function returns. By then the measured time should already be stored and the last answers awaited, since both are part of the benchmark body. Parsing a log with one entry per event is not cheap, so it must not fall inside the timed part, and the destructor keeps it out without a second line in each function.

I considered calling SkipWithError or withholding the ratio when calls are missing. I decide against it, because nothing here promises that each event must produce a call, and a legitimate omission by the input model would then remove a result that is recorded today. A counter and a label make the discrepancy plain and leave the judgement to the reader. More calls than events also show up, as a counter above 1, but they get no label, because extra calls make the view's path slower and cannot flatter it. The direct benchmarks need no such check, since they call the bridge themselves.

No separate test seems necessary for a benchmark, but a run should be checked by hand: I expect calls/event to be 1 for both benchmarks, though that still has to be confirmed. Turning off the keyboard permission of the simulated computer should probably lower the key counter and bring up the label. The comment at the top should also explain the new counter, so that whoever reads a ratio knows to look at it first.

@@ -7,8 +7,13 @@
 //     state and the ordered queue, to session_handle_ui_key_event; against the
 //     same call made one after another, each after the last was answered.
 // Both sides wait for the core's answers at the same points, so the ratio (direct
-// time over time through the view) shows what the view's path adds.
+// time over time through the view) shows what the view's path adds. The ratio is
+// fair only when the events reach the core, so the runs through the view report
+// the core's calls per event ("calls/event") and are labelled when some are missing.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -125,6 +130,38 @@
   return t;
 }
 
+// Counts the calls of one operation that the core receives while this lives, and
+// reports them per event when it goes. Made after the session and before the
+// timing starts, so that reading the call log is not timed.
+class CallsPerEvent {
+ public:
+  CallsPerEvent(benchmark::State& state, const char* operation)
+      : state_(state), operation_(operation), before_(logged()) {}
+  ~CallsPerEvent() {
+    const qint64 calls = logged() - before_;
+    const auto events = static_cast<qint64>(state_.iterations());
+    state_.counters["calls/event"] = static_cast<double>(calls) / static_cast<double>(events);
+    if (calls < events) state_.SetLabel("fewer core calls than events");
+  }
+  CallsPerEvent(const CallsPerEvent&) = delete;
+  CallsPerEvent& operator=(const CallsPerEvent&) = delete;
+
+ private:
+  // The calls of the operation in the core's log so far.
+  qint64 logged() const {
+    const std::unique_ptr<char, decltype(&standin_free_text)> text(standin_call_log(), &standin_free_text);
+    const QJsonArray log = QJsonDocument::fromJson(QByteArray(text.get())).array();
+    qint64 count = 0;
+    for (const auto& call : log)
+      if (call.toObject().value(QLatin1String("op")).toString() == operation_) ++count;
+    return count;
+  }
+
+  benchmark::State& state_;
+  QLatin1String operation_;
+  qint64 before_;
+};
+
 void recordRatio(const char* path, const Timing& t, double goal) {
   if (t.through.count() == 0 || t.direct.count() == 0) return;
   record_ratio(path, std::chrono::duration<double>(t.direct) / std::chrono::duration<double>(t.through),
@@ -133,6 +170,7 @@
 
 void MouseMovesThroughTheView(benchmark::State& state) {
   Session s;
+  const CallsPerEvent calls(state, "session_send_mouse");
   const auto start = Clock::now();
   int i = 0;
   for (auto _ : state) {
@@ -170,6 +208,7 @@
 
 void KeysThroughTheScope(benchmark::State& state) {
   Session s;
+  const CallsPerEvent calls(state, "session_handle_ui_key_event");
   const auto start = Clock::now();
   int i = 0;
   for (auto _ : state) {
